The make channel test waits for its forked child by calling `waitpid` between run loop slices of 0.05 seconds. Unless the child is already gone at the first look, each run therefore sleeps out at least one full slice after the child has finished its work. The test should continue as soon as the child ends, while the loop still answers the child's last call, and it should still give up after 60 seconds. A child that never ends or dies from a signal currently looks like a clean exit, and it should fail the test.

Once the 54 events have arrived, the test still has to keep the run loop going, because the child's last call is answered by this same loop. It does so by alternating `waitpid` with `WNOHANG` and `runUntil` with a condition that is always false and a timeout of 0.05. Such a `runUntil` cannot return early, whatever the child does in the meantime, because only a call to `stop()` would end it sooner and nothing in this test makes one. It is the one wait in this part of the test that depends on a fixed interval and not on an event.

Suppose the child ends 2 ms after the 54th event. Under the present lines the first `waitpid` returns 0, the loop runs its whole 50 ms slice, and only the second `waitpid` collects the child. About 48 ms of that is idle. With a wait that reacts to the exit itself, the loop wakes after roughly 2 ms and the test moves on. This cost comes back on nearly every run, since the child usually still has its last call to finish when the wait begins.

The simplest idea is to put the `waitpid` call into the `runUntil` condition and drop the slices. That is not safe. The loop checks its condition when something wakes it, and a child's exit is not a loop source. The child's sockets closing would probably wake the loop, but the kernel closes descriptors before the process can be collected. `waitpid` could then still return 0, and the loop might block until the timeout. Shorter slices would only trade idle time for more wakeups.

A pipe created before the fork gives the loop a real event. The child inherits the write end and holds it until it ends, however it ends. The parent closes its own copy and watches the read end with `addFileDescriptor`, whose contract reports a hang-up as the readiness that was asked for. Meanwhile `runUntil` keeps serving the default mode, so the last call is still answered. When the read end reports, the child is already on its way out and makes no further calls, so a blocking `waitpid` is safe and short.

I start watching only when the reaping begins, not right after the fork. A pipe at end of file stays readable, so a source added earlier could keep waking the loop if the child finished while events were still being collected. The source is removed as soon as `runUntil` returns, which also means its callback cannot outlive the local flag it sets. The pipe lives in a small class whose destructor closes both ends, so an early return from a failed `ASSERT` does not leak descriptors.

The present timeout is 1200 rounds of 0.05 seconds, which is 60 seconds, and I keep that figure. What happens at the limit has to change, though. Today `status` is initialised to 0 and stays 0 if the child never ends, so `WEXITSTATUS(status)` is 0 and the check passes. In the new version a timeout kills the child, collects it and makes `reap` return false, which fails the test and leaves no stray process behind.

A child that dies from a signal has the same problem. An abort without a core dump gives a raw status of 6, and `WEXITSTATUS(6)` is 0, so the present check accepts it. Checking `WIFEXITED(status)` first makes that value fail, while a normal exit with code 0 still passes both checks. The existing check on the exit code stays.

Because the timeout path now calls `kill`, the pid has to be valid. If `fork` failed and returned -1, `kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT_GE(pid, 0)` directly after the fork rules that out, and it holds in the child too, where `pid` is 0. I do not add a check on elapsed time, since it would depend on the load of the machine. The test should pin down that the child was collected within the limit, that it exited normally, and that its code is 0.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,41 @@
 
 namespace {
 
+// Waits for a forked child without polling for it. The child inherits the
+// write end of a pipe and holds it until it ends; the read end reports that.
+class ChildExitPipe {
+ public:
+  ChildExitPipe() { open_ = ::pipe(fds_) == 0; }
+  ~ChildExitPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ChildExitPipe(const ChildExitPipe&) = delete;
+  ChildExitPipe& operator=(const ChildExitPipe&) = delete;
+  bool isOpen() const { return open_; }
+
+  // Runs loop until the child has ended, then collects its status. A child
+  // still alive after `timeout` seconds is killed, and the answer is false.
+  bool reap(pid_t pid, int* status, HVRunLoop* loop, HVTimeInterval timeout) {
+    closeEnd(1);  // the child's copy must be the last one
+    bool ended = false;
+    HVRunLoopSourceId source =
+        loop->addFileDescriptor(fds_[0], HVRunLoop::Readable, [&](int, unsigned) { ended = true; });
+    bool inTime = loop->runUntil([&] { return ended; }, timeout);
+    loop->removeSource(source);
+    if (!inTime) ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0) == pid && inTime;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+  int fds_[2] = {-1, -1};
+  bool open_ = false;
+};
+
 TEST(MakeChannel, AlertsAndReceiverMessagesReachTheHandlerInOrder) {
   machTestRuntimeDir();
   auto channel = HVMake<HVMakeChannel>();
@@ -31,7 +67,10 @@
   auto twin = HVMake<HVMakeChannel>();
   EXPECT_FALSE(twin->open(77, HVRunLoop::currentRunLoop()));
 
+  ChildExitPipe childExit;
+  ASSERT_TRUE(childExit.isOpen());
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setenv("MAKEPORT", env["MAKEPORT"].stringValue().c_str(), 1);
     for (int i = 1; i <= 50; ++i) make_support(i % 2, "f", "a.c", i, "alert %d", i);
@@ -56,8 +95,8 @@
   ASSERT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return events.size() >= 54; }, 60));
   // The child's last call is answered by this loop too.
   int status = 0;
-  for (int i = 0; i < 1200 && ::waitpid(pid, &status, WNOHANG) != pid; ++i)
-    HVRunLoop::currentRunLoop()->runUntil([] { return false; }, 0.05);
+  EXPECT_TRUE(childExit.reap(pid, &status, HVRunLoop::currentRunLoop(), 60));
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(events.size(), 54u);
   for (int i = 0; i < 50; ++i) {
